`ChatDatabase::groupPhotos()` can also be called with a home directory, which then stands for the "~" in stored attachment paths. The group photo tests do not exercise that call, so it could go on reading the database's own home without any of them failing.

Please cover it. When both homes hold a file under the same stored path, the returned path must show which home was meant. A file in the wrong home must not count, and absolute paths must give the same list either way. A database without group photos should still give an empty list. The existing expectations should stay as they are.

`ChatDatabase` declares two forms of `groupPhotos()`. The form without arguments reads "~" in a stored path as the database's own home, and the other takes a `homeDirectory` that stands for "~" instead. The tests here call the form without arguments. If the second form ignored its argument, these tests would still pass, although its caller would get paths in the wrong home or lose photos that do exist.

The fixture is the reason such a test is awkward to write today. `photoFile()` builds its path from `fx.home()` and a name, so it can only put a file into the home that belongs to the database. A test about two homes needs files in both, at the same relative place. I therefore give `photoFile()` an optional second argument, the home to write into, and fall back to `fx.home()` when it is absent. The calls that pass only a name keep their meaning.

A separate helper for the other home would repeat the directory creation and the stream line, and the two copies could drift apart. A plain default argument of `fx.home()` is not possible, because a default argument cannot use a non-static member. `std::optional` with `value_or` is the short way around that, and the neighbouring helper `attachmentRow()` already takes an optional string. For the second home I use `test::TempDirectory`, which removes itself with everything in it. A whole second `MessagesFixture` would also work, but it brings a database and settings that play no part here. As a fixture member, the directory is fresh for each test.

The most telling case is one stored path that leads to a file in both homes. Take the stored path "~/Library/Messages/Attachments/both.jpeg". Under the present lines, `photoFile("both.jpeg")` can only create the copy below `fx.home()`, so the home is never in question. With the new argument there is a second copy below `otherHome.path()`. The list for the other home must then contain `otherCopy`, and the list without an argument must contain `ownCopy`. Since both files exist, a check that only counted entries would prove nothing, so the comparison has to include the path.

The shared file alone leaves one mistake possible: the existence check could look in one home while the returned path is built from the other. Two more conversations rule that out. `own.jpeg` exists only in the database's home and `other.jpeg` only in the second one, and both are stored with "~". For the other home the expected list is "chat-both" and "chat-other", and for the own home it is "chat-both" and "chat-own". A mixed-up check would add a conversation or lose one.

I ask for both lists from the same opened database, with the other home first. If an implementation kept the given home as state, the following call without an argument would return `otherCopy`, and the second expectation would catch it. With a fresh `openDatabase()` for each call, that mistake would go unnoticed.

Absolute paths deserve their own test, because they contain no "~" to replace. I store one absolute path in each home and expect the same two entries from both forms. For example, the absolute path of `own.jpeg` must come back unchanged even when the call names `otherHome.path()`. This follows from the header, where the argument changes only what "~" stands for, and it would expose an implementation that puts the given home in front of every path. The check for an empty list also gains the call with a home, once for a conversation without properties and once for a database without conversations.

The `HOME` variable needs some care. At present the first test sets it to `fx.home()` in its own body and does not set it back there, so a later test in the same process can inherit the name of a home that is probably already deleted. The new test for "~" also expects the own home from the call without an argument. I would rather not have that depend on which test ran before it, so I move the assignment into `SetUp()`, together with its `ASSERT_EQ`. The first test still runs under exactly that value, and the check on `setenv` now applies to every test of the fixture.

I considered pointing `HOME` at the second directory, to prove that the variable has no influence on the lists. That would assert something about how `openDatabase()` picks its home, which I would have to check first, and it is a different question from the one here. Keeping `HOME` equal to the fixture's home leaves the given argument as the only difference between the two calls.

The opening comment describes how the fixture writes the parts of the chain, so it gains a sentence about the second home. I include `support/TempDirectory.h` directly, because the fixture now names that type itself. Nothing in the program has to change: the expectations rest on the documented meaning of the two calls, on the row order that the first test already relies on, and on the rule that a photo counts when its file exists.

@@ -3,10 +3,12 @@
  * groupPhotoGuid in a chat row's properties names an attachment row, whose filename has to lead to
  * a file on disk. The fixture writes these three parts through separate helpers, so a test can
  * leave out or spoil one link of the chain and expect that conversation to be missing from the
- * list. Rows and files are written before the database is opened for reading.
+ * list. Rows and files are written before the database is opened for reading. A photo file can also
+ * go into a second home directory, for the lists that read "~" in a stored path as that home.
  */
 #include "MessagesFixture.h"
 #include "support/ResultValue.h"
+#include "support/TempDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,10 @@
 
 class GroupPhotosTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The stored paths begin with "~", the home directory the agent runs in.
+        ASSERT_EQ(setenv("HOME", fx.home().c_str(), 1), 0);
+    }
     // The second argument is spliced in as an SQL expression, so the caller brings the quotes:
     // X'...' for a blob, '...' for text. With nullopt the column stays as addChat() left it.
     int64_t chatWith(const std::string& guid, const std::optional<std::string>& propertiesSQL) {
@@ -67,8 +73,9 @@
     }
     // Returns the absolute path. The temporary stream is closed at the end of its statement, so
     // the file is complete when the caller goes on.
-    std::string photoFile(const std::string& name) {
-        std::string path = fx.home() + "/Library/Messages/Attachments/" + name;
+    // Without `home` the file goes into the home the database belongs to.
+    std::string photoFile(const std::string& name, const std::optional<std::string>& home = std::nullopt) {
+        std::string path = home.value_or(fx.home()) + "/Library/Messages/Attachments/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "jpeg";
         return path;
@@ -79,11 +86,11 @@
     }
 
     test::MessagesFixture fx;
+    // A home without a database of its own, to be named in place of the one in `fx`.
+    test::TempDirectory otherHome;
 };
 
 TEST_F(GroupPhotosTest, EachConversationWhosePhotoFileExistsInRowOrder) {
-    // The stored paths begin with "~", the home directory the agent runs in.
-    ASSERT_EQ(setenv("HOME", fx.home().c_str(), 1), 0);
     std::string first = photoFile("aa/first.jpeg");
     std::string second = photoFile("bb/second.jpeg");
     attachmentRow("P-first", "~/Library/Messages/Attachments/aa/first.jpeg");
@@ -113,12 +120,49 @@
     EXPECT_EQ(photos, (std::vector<GroupPhoto>{{"chat-second", second}, {"chat-first", first}}));
 }
 
+TEST_F(GroupPhotosTest, AGivenHomeStandsForTheTilde) {
+    // Both homes have a file for P-both, so the returned path alone tells which home was meant.
+    std::string ownCopy = photoFile("both.jpeg");
+    std::string otherCopy = photoFile("both.jpeg", otherHome.path());
+    std::string ownOnly = photoFile("own.jpeg");
+    std::string otherOnly = photoFile("other.jpeg", otherHome.path());
+    attachmentRow("P-both", "~/Library/Messages/Attachments/both.jpeg");
+    attachmentRow("P-own", "~/Library/Messages/Attachments/own.jpeg");
+    attachmentRow("P-other", "~/Library/Messages/Attachments/other.jpeg");
+    chatNaming("chat-both", "P-both");
+    chatNaming("chat-own", "P-own");
+    chatNaming("chat-other", "P-other");
+
+    auto database = fx.openDatabase();
+    EXPECT_EQ(test::must(database->groupPhotos(otherHome.path())),
+              (std::vector<GroupPhoto>{{"chat-both", otherCopy}, {"chat-other", otherOnly}}));
+    // The home given to one call is not kept for the next.
+    EXPECT_EQ(test::must(database->groupPhotos()),
+              (std::vector<GroupPhoto>{{"chat-both", ownCopy}, {"chat-own", ownOnly}}));
+}
+
+TEST_F(GroupPhotosTest, AGivenHomeLeavesAbsolutePathsAlone) {
+    std::string own = photoFile("own.jpeg");
+    std::string other = photoFile("other.jpeg", otherHome.path());
+    attachmentRow("P-own", own);
+    attachmentRow("P-other", other);
+    chatNaming("chat-own", "P-own");
+    chatNaming("chat-other", "P-other");
+
+    auto database = fx.openDatabase();
+    const std::vector<GroupPhoto> expected{{"chat-own", own}, {"chat-other", other}};
+    EXPECT_EQ(test::must(database->groupPhotos()), expected);
+    EXPECT_EQ(test::must(database->groupPhotos(otherHome.path())), expected);
+}
+
 TEST_F(GroupPhotosTest, NoConversationPropertiesGiveAnEmptyList) {
     chatWith("plain", std::nullopt);
     EXPECT_TRUE(test::must(fx.openDatabase()->groupPhotos()).empty());
+    EXPECT_TRUE(test::must(fx.openDatabase()->groupPhotos(otherHome.path())).empty());
     // Nor does a database without a single conversation fail.
     test::MessagesFixture empty;
     EXPECT_TRUE(test::must(empty.openDatabase()->groupPhotos()).empty());
+    EXPECT_TRUE(test::must(empty.openDatabase()->groupPhotos(otherHome.path())).empty());
 }
 
 TEST(GroupPhotosRealFiles, RealConversationPropertiesNameNoPhoto) {
